When a rip ends with a report, the rip progress window stays open for the user, but parts of it still behave as if the rip were running. The main window's title keeps the last percentage, and a file bar that was busy at that moment keeps moving. A language change relabels Close as Stop converting, although the button only closes the window. The next rip then opens with the previous report's summary on its action line. A window waiting for Close should look finished, keep its closing texts in the current language, and leave none of them to the next rip.

A rip can leave this window in two ways. With an empty report, the Finished handler calls ShowRunDone. With a non-empty report, the window stays open through ShowReport, which disables Skip and Background, relabels Stop as Close, puts the report's summary on lblAction and shows the report. This second state can last as long as the user likes, so whatever is stale in it stays on screen for that long.

The first stale item is the host's title. TotalPercent is connected to SetTotal, and ProgressView documents that the total also shows in the title of the host window. ShowReport never touches that title, so it is only put back once the window closes. If a rip of two equal tracks breaks off after the first, the title probably reads 50 percent while the user reads that the disc was changed, and it stays at 50 percent until Close is pressed.

The second item is the file bar. The job can make it indeterminate through FileIndeterminate, and for a QProgressBar that means a range of 0 to 0. The Finished handler calls setValue(100) and expects a full bar, but a bar whose minimum and maximum are both 0 ignores the value for drawing and goes on animating. The Stopped handler does not touch the bar at all before ShowReport. I have not established that the job always ends the busy state before these two signals, so the handlers should not depend on it.

Two concrete inputs show the difference. Suppose the range is 0 to 0 when Finished arrives with one failed track. Today value() becomes 100, maximum() stays 0 and the bar keeps moving. After the change the range becomes 0 to 100 first, so the value 100 fills the bar. If the bar already has the range 0 to 100 and stands at 40, it goes to 100 both today and afterwards.

For Stopped I do not want to invent progress. When the bar is busy, its position is unknown, so it gets the range 0 to 100 and the value 0. When the bar is not busy, it keeps the value it has. The total bar also stays where the rip broke off, because that is true information about a rip that did not reach its end. Only Finished forces both bars to 100, as it does now.

The order inside the Finished handler matters. The helper that ends the busy state sets the value to 0 when it finds a range of 0 to 0, so it has to run before setValue(100). For the same reason I do not put it into ShowReport, although both report paths go through that function: there it would run after the value was set and would empty a bar that was just declared full. Each handler therefore calls it at the right point.

I considered SetFileIndeterminate(false) for the same job. It is the slot the job's signal uses, but I would have to check what it does to the value, and here I need a definite result in both handlers. ResetView already sets the range of ProgressBar directly, so a small function that checks for the busy range and then calls setRange and setValue fits what the window does elsewhere.

The third item is the language change. ApplyLanguageTexts applies SharedTexts(), which covers the keys "2" to "6" of "Progress", and "6" is the Stop converting text. If that happens while the window waits for Close, the button reads Stop converting again although there is nothing left to stop. The window is modal, so this is probably rare in practice, but the function is public and should leave correct texts whenever it is called.

To repair that, ApplyLanguageTexts has to know whether the window is waiting. I can derive this from existing state: JobRunning is still set, the job itself no longer runs, and its report is not empty. During a rip the second condition fails, after a clean rip the third one fails, and after the window has closed the first one fails. A separate flag would need a new member in the class and could drift away from these facts, so I prefer a small predicate over the public members.

When the predicate holds, the closing texts are applied once more after the shared table, so they have the last word. Both texts are built afresh: the Close label comes from LangFormat and the summary from RunReportSummary, so the action line follows the new language as well. ShowReport uses the same function for the same two texts, which keeps one definition of what the waiting window says.

The fourth item crosses from one rip to the next. ShowReport overwrites lblAction with the summary, but ResetView, whose comment says that it undoes what ShowReport leaves behind, never sets lblAction. If a rip ends with one failed track and the user starts another, the action line still tells of the failure until the job sends its first ActionText. The rip window calls ResetView, probably just before it shows this window, so that is the natural place for the repair.

The value to go back to is the one the constructor gives the label today, "Ripping...". Once ResetView sets it, the constructor no longer needs its own copy, because its last steps connect the job and then call ResetView; I drop the literal there so that the text has a single home. A freshly built window therefore shows the same action line as before.

For the title, ShowReport calls ShowTitle with AppCaption when there is a host, and it does so before BringBackAtEnd, so that a host coming back from the background already carries the right caption. Closing the window should set the same caption again, which is harmless. Clearing the title only in the Stopped handler would be too narrow, because a finished rip with failed tracks also waits, and a percentage there is just as misleading.

A test should run a rip that leaves a non-empty report, with a host that records titles, and check that the plain caption arrives before the window closes. It should emit FileIndeterminate(true) before the end and expect a maximum of 100 afterwards, with the value 100 for Finished and 0 for a rip that broke off. It should call ApplyLanguageTexts in the waiting state and expect the Close label and the summary, then call ResetView and expect "Ripping..." and the Stop converting label. A clean rip is worth one check too, since ShowRunDone must still be what ends it.

@@ -5,8 +5,10 @@
  * moves out the spec given to SetJob and starts the job. While JobRunning is set, done() runs
  * FormClose on the way out. FormClose stops a running job, restores the grid's top row and the
  * caption, and runs the completion action only when nothing was stopped and the last track did not
- * fail. When the job ends with a non-empty report, the window stays open, with Stop relabelled
- * Close, until the user closes it.
+ * fail. When the job ends with a non-empty report, the window stays open until the user closes it.
+ * It then waits for Close: Stop is relabelled, the action line holds the report's summary, the
+ * file bar is not busy and the host's title is the plain caption again. A language change keeps
+ * these texts in the new language, and ResetView takes them back before the next job.
  */
 #include "cd/RipProgress.h"
 
@@ -48,6 +50,31 @@
     return label;
 }
 
+// True from the end of a job with a non-empty report until the window closes: the window then does
+// nothing but wait for Close. JobRunning is still set in that time, since only FormClose clears
+// it. After a job with an empty report the window closes by itself and never waits.
+bool WaitsForClose(const TfrmRipProgress& view) {
+    const RipJob* job = view.Job();
+    return view.JobRunning && !job->Running() && !job->Report().empty();
+}
+
+// The texts of a window that waits for Close, in the current language. Stop only closes the
+// window then, and the action line tells how the rip ended, not the last track's step.
+void ShowEndTexts(const TfrmRipProgress& view) {
+    view.btnStop->setText(LangFormat("Progress", "200", "Close", {}));
+    view.lblAction->setText(RunReportSummary(view.Job()->Report()));
+}
+
+// A bar with the range 0 to 0 is busy: it keeps moving, whatever value it is given. This gives
+// such a bar its percentages back, at 0, because a busy bar has no position to keep. Any other
+// bar stays as it is.
+void EndBusyBar(QProgressBar* bar) {
+    if (bar->minimum() != 0 || bar->maximum() != 0)
+        return;
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
+
 } // namespace
 
 // Rows 0 to 2 of the field grid pair a caption with a value spanning columns 1 to 3. Row 3 holds
@@ -63,7 +90,7 @@
     lblDestCapt = NamedLabel(this, "lblDestCapt", LangText("Progress", "3", "Output file:"));
     lblDest = NamedLabel(this, "lblDest");
     lblActionCapt = NamedLabel(this, "lblActionCapt", LangText("Progress", "4", "Current action:"));
-    lblAction = NamedLabel(this, "lblAction", QStringLiteral("Ripping..."));
+    lblAction = NamedLabel(this, "lblAction");
     lblCurFileCapt = NamedLabel(this, "lblCurFileCapt", LangText("Progress", "9", "Current file:"));
     lblCurrentFile = NamedLabel(this, "lblCurrentFile");
     lblOutSizeCapt = NamedLabel(this, "lblOutSizeCapt", LangText("Progress", "10", "Output size:"));
@@ -132,16 +159,21 @@
 
 TfrmRipProgress::~TfrmRipProgress() = default;
 
-// The caption follows "Strings" key "23"; the rest are the conversion window's keys.
+// The caption follows "Strings" key "23"; the shared texts are the conversion window's keys.
 void TfrmRipProgress::ApplyLanguageTexts() {
     ApplyTextTable({{"Strings", "23", "Ripping...", CaptionOf(this)}});
     ApplyTextTable(SharedTexts());
+    // The shared texts name Stop as a running job needs it. A window that waits for Close has
+    // nothing to stop, so its own texts go over them.
+    if (WaitsForClose(*this))
+        ShowEndTexts(*this);
 }
 
 void TfrmRipProgress::FormCreate() {}
 
-// Undoes what ShowReport leaves behind: it disables Skip and Background and relabels Stop as
-// Close. Both bars go back to 0, and the file bar's range is set again as well.
+// Undoes what ShowReport leaves behind: it disables Skip and Background, relabels Stop as Close
+// and puts the report's summary on the action line. Both bars go back to 0, and the file bar's
+// range is set again as well.
 void TfrmRipProgress::ResetView() {
     for (QPushButton* b : {btnStop, btnSkip, btnBackgr})
         b->setEnabled(true);
@@ -150,6 +182,8 @@
     ProgressBar->setValue(0);
     ProgressBarTotal->setValue(0);
     lblOutputSize->setText(QStringLiteral("--"));
+    // Shown until the job names its first step.
+    lblAction->setText(QStringLiteral("Ripping..."));
     lblSrc->setText(QStringLiteral("..."));
     lblDest->setText(QStringLiteral("..."));
     lblDest->setToolTip(QString());
@@ -190,13 +224,15 @@
             ColourRow(frmRipCD->sg, row, RowOutcome::Failed);
     });
     // With a non-empty report the bars are forced to 100, because tracks that failed or were
-    // skipped may have left them short.
+    // skipped may have left them short. A busy file bar gets its range back before that, or the
+    // 100 would not show.
     connect(job_, &RipJob::Finished, this, [this] {
         if (job_->Report().empty()) {
             ShowRunDone();
             return;
         }
         // The window stays until the user has read what went wrong.
+        EndBusyBar(ProgressBar);
         ProgressBar->setValue(100);
         ProgressBarTotal->setValue(100);
         ShowReport();
@@ -205,7 +241,10 @@
     // the window closes as Rejected, and done() then runs FormClose.
     connect(job_, &RipJob::Stopped, this, [this] {
         if (!job_->Report().empty() && !StopRequested) {
-            ShowReport(); // the disc was changed
+            // The disc was changed. The total stays where the rip broke off; the file bar only
+            // stops moving.
+            EndBusyBar(ProgressBar);
+            ShowReport();
             return;
         }
         if (isVisible())
@@ -213,16 +252,18 @@
     });
 }
 
-// The report is read with the windows of the rip back on screen.
+// The report is read with the windows of the rip back on screen. The job is over by then, so the
+// host's title loses its percentage here already: FormClose comes only when the user closes the
+// window, which may be much later.
 void TfrmRipProgress::ShowReport() {
+    if (host_)
+        host_->ShowTitle(AppCaption);
     BringBackAtEnd(frmRipCD);
     if (isMinimized())
         showNormal();
     btnSkip->setEnabled(false);
     btnBackgr->setEnabled(false);
-    btnStop->setText(LangFormat("Progress", "200", "Close", {}));
-    // The window stays open: its action line tells how the rip ended, not the last track's step.
-    lblAction->setText(RunReportSummary(job_->Report()));
+    ShowEndTexts(*this);
     ShowRunReport(this, windowTitle(), job_->Report());
 }
 
